Paths on the command line are misread at start-up. An image given by an absolute path such as /home/build/main.ibf is silently skipped, because everything that begins with a slash counts as a switch. In a join, a target or source path containing "firmware" replaces the firmware name. An absolute path with folders should be treated as a path, not a switch, and its image handled like a relative one, including the message and exit code 1 when it is missing. The firmware name should come only from an argument with a value whose name, before the equals sign, says FIRMWARE. The rules for reading these arguments should live in one place.

The start-up code reads the command line in several separate loops. FormCreate looks for the join switches and the parameter file, FormShow looks for "/@", StartAutomaticDownloads looks for "/SI:", and FormActivate has four loops of its own for the port, the speed, the join and the image file. Each loop except the image loop upper-cases the argument again, and each applies its own idea of what a switch looks like. Two of those ideas are wrong for ordinary paths.

The first fault is in the image loop of FormActivate. It skips any argument whose first character is a slash and then looks for .IBF or .IBC among the rest. On a POSIX system an absolute path begins with a slash too. With "/home/build/main.ibf" as the only argument, the loop runs `continue` at once and ends, no image is programmed, no message appears and m_exitCode is not set. The same file given as "build/main.ibf" reaches ProgramFromFile if it exists, or produces the missing-file message and exit code 1 if it does not.

The second fault is in the join loop. The firmware name is taken from any argument whose upper-cased text contains FIRMWARE, and the whole argument is searched, including its value. Take "/CONNECT_TARGET=out.ibf", "/FIRMWARE=ABC" and "/CONNECT_SOURCE=build/firmware/a.ibf" in that order. The second argument sets firmware to "ABC", and the third then overwrites it with "build/firmware/a.ibf", because the source path contains the word. BuildFromList receives a path as the firmware name. Without a "/FIRMWARE" argument the result is just as wrong.

There is a variant of the same fault. An argument without an equals sign gets an empty value in that loop, so a plain file name such as "firmware.ibf" standing after "/FIRMWARE=ABC" resets the name to an empty string. The cause is again that a word inside a file name is taken for the name of a switch.

I could patch both conditions where they stand, but the question of whether an argument is a switch or a path concerns every loop. A path such as "/common/main.ibf" shows why: its upper-cased form starts with "/COM", so the port loop passes "COMMON/MAI" to SelectPort. According to the engine's header, a name that the port table does not have selects the first port. If I only let absolute paths through in the image loop, that file would be programmed over a port nobody chose. The decision has to come before all the switch tests, so it belongs in one function.

That function is ReadStartArguments. It goes through the arguments once and returns an SStartArguments with the parameter files, the downloads, the ports, the speeds, the three parts of a join and the image file. The functions of the start then act on these fields instead of matching text. The exact switches go through HasSwitch, which compares the whole argument and has neither fault, so I leave them alone.

The path test needs a rule that does not catch switches carrying a path. std::filesystem's is_absolute is no help, since "/SI:main.ibf" is an absolute path by its definition. Checking whether the file exists is no better, because a misspelled absolute path would fall back into silence. What does separate the two is where the value starts. In "/@file", "/SI:file" and "/CONNECT_TARGET=file" one of the characters @, : or = comes before any slash of the value. IsFolderPath therefore looks for the first of "/=:@" behind the leading slash, and the argument is a path exactly when that character is a slash.

With this rule "/home/build/main.ibf" finds a slash at index 5 and is a path, while "/SI:/home/build/main.ibf" finds the colon at index 3 and stays a download. "/COM3" and "/BAUD38400" contain none of the four characters and stay switches. "/x.ibf", a file directly in the root folder, also has no second slash and is still read as a switch. I accept that, because nothing in its text tells it apart from a switch. "/DATEI=/home/in.ibf", which has the form of a parameter override, meets the equals sign first and is not mistaken for an image.

For the firmware name, the word must now stand before the equals sign, and there must be an equals sign. In the join example above, the source argument is handled by its own branch and never reaches the firmware test, so joinFirmware stays "ABC". A bare "firmware.ibf" has no equals sign and changes nothing. An argument "/FIRMWARE" without a value no longer clears an earlier name either, which is a small difference but fits the rule that only an argument with a value gives one. The last firmware argument still wins, and the name keeps the case typed.

Everything else about the values has to remain as it is. Characters(argument, 3, 252) and Characters(argument, 5, 254) both take at most 250 characters behind the switch, and the port and speed forms take at most 10. I turn these into kMaxSwitchFileBytes and kMaxSwitchLineBytes and use substr directly. That is safe because an argument that starts with the switch is at least as long as the switch, so the start position never lies behind the end. "/SI:" with nothing after it still gives ".IBF", and "/com3" still gives "COM3". Characters then has no use left and goes.

The repetition rules also need care. Ports and speeds are kept as lists, so SelectPort and SelectSpeed are called for each switch in the order given, all ports first, as now. Keeping only the last one would probably give the same line, but an empty "/BAUD" would then need a separate flag to differ from no switch at all. Sources add up over several switches, and a later target replaces an earlier one. FormCreate asks whether the two join switches are present, even with empty values, so two booleans record that separately from the texts.

I considered keeping the result as a member so that the arguments are read only once. That would change the class declaration for no real gain, since the command line is a handful of strings and the function is called four times at most in a normal start. StartAutomaticDownloads is also called from the parameter-file run, so it is simpler if it reads the arguments itself and does not depend on who ran before it.

The order of actions stays fixed. The first existing parameter file still ends FormShow before any "/SI:" download, and a missing one still sets exit code 1 and lets the loop go on. In FormActivate the check of m_closed stays between the line settings and the join, and a join with a target and sources still returns before the image file is looked at. Only the first image name counts, whether it is relative or absolute, and a missing one is reported without trying the next.

Tests should pin down the two faults and their neighbours. An existing image under an absolute path should reach the download, and a missing one should give the message and exit code 1. A join whose target or source folder is called "firmware" should pass on the name from "/FIRMWARE=ABC" in either order of the arguments, and an empty name when none is given. A path below "/common" should leave the port alone, while "/SI:" and "/@" with absolute paths should still work as switches.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "firmware-tool/CMarloSearchModel.h"
 #include "firmware-tool/MarloJoin.h"
@@ -55,18 +59,95 @@
 constexpr int kNoticeMs = 3000;
 constexpr int kBlinkMs = 1000;
 
+// The switches of the start that carry a value, in capitals as they are compared.
+constexpr std::string_view kSwitchParameterFile = "/@";
+constexpr std::string_view kSwitchDownload = "/SI:";
+constexpr std::string_view kSwitchPort = "/COM";
+constexpr std::string_view kSwitchSpeed = "/BAUD";
+constexpr std::string_view kSwitchJoinTarget = "/CONNECT_TARGET";
+constexpr std::string_view kSwitchJoinSource = "/CONNECT_SOURCE";
+constexpr std::string_view kSwitchWordFirmware = "FIRMWARE";
+// The most characters taken of a file name, and of a port's name or a rate.
+constexpr size_t kMaxSwitchFileBytes = 250;
+constexpr size_t kMaxSwitchLineBytes = 10;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // A text shorter than the prefix simply gives false, since substr from 0 cuts at the end and
   // does not throw.
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Characters from..to (1-based, inclusive) of text, as the switches name their values.
-std::string Characters(const std::string& text, size_t from, size_t to) {
-  // substr throws when its start lies behind the end, so a switch without a value must leave here.
-  // For "/SI:ABC" the characters 5 to 254 are "ABC".
-  if (text.size() < from) return {};
-  return text.substr(from - 1, to - from + 1);
+// The command line as the start needs it. File names and the firmware name keep the case typed,
+// because file names can depend on case.
+struct SStartArguments {
+  std::vector<std::string> parameterFiles;  // "/@"
+  std::vector<std::string> downloads;       // "/SI:"
+  std::vector<std::string> ports;           // "/COM", as the port's name
+  std::vector<std::string> speeds;          // "/BAUD", as the rate's text
+  bool hasJoinTarget = false;
+  bool hasJoinSource = false;
+  std::string joinTarget;
+  std::vector<std::string> joinSources;
+  std::string joinFirmware;
+  std::string imageFile;  // the first image named without a switch; empty: none
+};
+
+// Tells an absolute path from a switch, as both begin with a slash. The value of a switch starts
+// behind "=", ":" or "@", so a second slash that comes before any of these belongs to a path:
+// "/home/main.ibf" is one, "/SI:/home/main.ibf" is not.
+bool IsFolderPath(std::string_view argument) {
+  if (!StartsWith(argument, "/")) return false;
+  const size_t mark = argument.find_first_of("/=:@", 1);
+  return mark != std::string_view::npos && argument[mark] == '/';
+}
+
+bool IsImageName(const std::string& argument) {
+  const std::string extension = MarloUpper(std::filesystem::path(argument).extension().string());
+  return extension == ".IBF" || extension == ".IBC";
+}
+
+// The one place that knows how the switches with a value are written.
+SStartArguments ReadStartArguments(const std::vector<std::string>& arguments) {
+  SStartArguments start;
+  for (const std::string& argument : arguments) {
+    const bool folderPath = IsFolderPath(argument);
+    // Only the first image counts; further image files are ignored.
+    if ((folderPath || !StartsWith(argument, "/")) && start.imageFile.empty() && IsImageName(argument)) {
+      start.imageFile = argument;
+    }
+    // A path must not reach the tests below, where "/common/main.ibf" would pass for "/COM".
+    if (folderPath) continue;
+    const std::string upper = MarloUpper(argument);
+    const size_t equals = argument.find('=');
+    // A switch without an equals sign has an empty value.
+    const std::string value =
+        equals == std::string::npos ? std::string() : MarloTrim(argument.substr(equals + 1));
+    if (StartsWith(upper, kSwitchParameterFile)) {
+      start.parameterFiles.push_back(argument.substr(kSwitchParameterFile.size(), kMaxSwitchFileBytes));
+    } else if (StartsWith(upper, kSwitchDownload)) {
+      std::string name = argument.substr(kSwitchDownload.size(), kMaxSwitchFileBytes);
+      // "/SI:main" becomes "main.IBF", while "/SI:main.ibc" stays as typed.
+      if (name.find('.') == std::string::npos) name += ".IBF";
+      start.downloads.push_back(std::move(name));
+    } else if (StartsWith(upper, kSwitchPort)) {
+      // Dropping the slash leaves the port's name: "/com3" gives "COM3".
+      start.ports.push_back(upper.substr(1, kMaxSwitchLineBytes));
+    } else if (StartsWith(upper, kSwitchSpeed)) {
+      start.speeds.push_back(argument.substr(kSwitchSpeed.size(), kMaxSwitchLineBytes));
+    } else if (StartsWith(upper, kSwitchJoinTarget)) {
+      start.hasJoinTarget = true;
+      start.joinTarget = value;
+    } else if (StartsWith(upper, kSwitchJoinSource)) {
+      // Sources add up over several switches and lists, in the order given, whereas a second
+      // target replaces the first.
+      start.hasJoinSource = true;
+      for (std::string& item : MarloSplitList(value)) start.joinSources.push_back(std::move(item));
+    } else if (equals != std::string::npos && upper.find(kSwitchWordFirmware) < equals) {
+      // The word has to stand in the name of the argument; in a value it is part of some text.
+      start.joinFirmware = value;
+    }
+  }
+  return start;
 }
 
 // The menu items and tool buttons, by form name, with their captions in the form.
@@ -339,17 +420,9 @@
 // ---- start ----
 
 void CMarloMain::FormCreate() {
-  bool connectTarget = false;
-  bool connectSource = false;
-  bool parameterFile = false;
-  for (const std::string& argument : m_env.arguments) {
-    const std::string upper = MarloUpper(argument);
-    connectTarget = connectTarget || StartsWith(upper, "/CONNECT_TARGET");
-    connectSource = connectSource || StartsWith(upper, "/CONNECT_SOURCE");
-    parameterFile = parameterFile || StartsWith(upper, "/@");
-  }
+  const SStartArguments start = ReadStartArguments(m_env.arguments);
   // A join needs both switches to hide the intro, whereas a parameter file does so alone.
-  ShowIntro = !((connectTarget && connectSource) || parameterFile);
+  ShowIntro = !((start.hasJoinTarget && start.hasJoinSource) || !start.parameterFiles.empty());
   Busy = false;
   // The title is the program's file name without folder and extension: "tools/Marlo.exe" gives
   // "Marlo".
@@ -402,11 +475,8 @@
   Ctl("FehlerReset1").enabled = true;
   Ctl("MenuConvert").visible = ShowAll;
 
-  for (const std::string& argument : m_env.arguments) {
-    if (!StartsWith(MarloUpper(argument), "/@")) continue;
-    // Cuts off "/@" and keeps at most 250 characters. The name is taken from the argument as
-    // typed, not from the upper-cased copy, because file names can depend on case.
-    const std::string name = Characters(argument, 3, 252);
+  const SStartArguments start = ReadStartArguments(m_env.arguments);
+  for (const std::string& name : start.parameterFiles) {
     if (MarloFileExists(name)) {
       AutoImageFile = name;
       AutoProgram = true;
@@ -424,11 +494,8 @@
 
 bool CMarloMain::StartAutomaticDownloads() {
   bool started = false;
-  for (const std::string& argument : m_env.arguments) {
-    if (!StartsWith(MarloUpper(argument), "/SI:")) continue;
-    std::string name = Characters(argument, 5, 254);
-    // "/SI:main" becomes "main.IBF", while "/SI:main.ibc" stays as typed.
-    if (name.find('.') == std::string::npos) name += ".IBF";
+  const SStartArguments start = ReadStartArguments(m_env.arguments);
+  for (const std::string& name : start.downloads) {
     AutoImageFile = name;
     if (MarloFileExists(name)) {
       // The connect runs from the loop, once the window stands.
@@ -464,57 +531,27 @@
   m_engine->CommentVisible = Control("Kommentar1").visible;
   if (HasSwitch("/V1")) V1Mode = true;
   m_engine->V1Mode = V1Mode;
-  for (const std::string& argument : m_env.arguments) {
-    // Dropping the slash leaves the port's name: "/com3" gives "COM3".
-    if (StartsWith(MarloUpper(argument), "/COM"))
-      m_engine->SelectPort(MarloUpper(Characters(argument, 2, 11)));
-  }
-  for (const std::string& argument : m_env.arguments) {
-    // The speed follows the five characters of the switch, so "/BAUD38400" gives "38400".
-    if (StartsWith(MarloUpper(argument), "/BAUD")) m_engine->SelectSpeed(Characters(argument, 6, 15));
-  }
+  const SStartArguments start = ReadStartArguments(m_env.arguments);
+  for (const std::string& port : start.ports) m_engine->SelectPort(port);
+  for (const std::string& speed : start.speeds) m_engine->SelectSpeed(speed);
   // Start calls the three form steps without looking at their outcome, so the end of the program
   // has to be noticed here, before files are joined or sent.
   if (m_closed) return;  // a parameter-file run has ended the program already
-  // The join of /CONNECT_TARGET: the names keep the case typed, so the files are found.
-  std::string target;
-  std::vector<std::string> sources;
-  std::string firmware;
-  for (const std::string& argument : m_env.arguments) {
-    const std::string upper = MarloUpper(argument);
-    const size_t equals = argument.find('=');
-    // A switch without an equals sign has an empty value. An empty target or source list then
-    // means that no join takes place.
-    const std::string value =
-        equals == std::string::npos ? std::string() : MarloTrim(argument.substr(equals + 1));
-    if (StartsWith(upper, "/CONNECT_TARGET")) target = value;
-    if (StartsWith(upper, "/CONNECT_SOURCE")) {
-      // Sources add up over several switches and lists, in the order given, whereas a second
-      // target replaces the first.
-      for (std::string& item : MarloSplitList(value)) sources.push_back(std::move(item));
-    }
-    if (upper.find("FIRMWARE") != std::string::npos) firmware = value;
-  }
-  if (!target.empty() && !sources.empty()) {
+  // An empty target or source list means that no join takes place.
+  if (!start.joinTarget.empty() && !start.joinSources.empty()) {
     // A join replaces the rest of the start, so image files named on the command line are not
     // programmed in the same run.
-    BuildFromList(target, sources, firmware);
+    BuildFromList(start.joinTarget, start.joinSources, start.joinFirmware);
     return;
   }
-  for (const std::string& argument : m_env.arguments) {
-    // Looks for the first argument that is not a switch and ends in .IBF or .IBC in either case.
-    // The break below ends the search there, even if the file is missing; further image files are
-    // ignored.
-    if (argument.empty() || argument[0] == '/') continue;
-    const std::string extension = MarloUpper(std::filesystem::path(argument).extension().string());
-    if (extension != ".IBF" && extension != ".IBC") continue;
-    if (MarloFileExists(argument)) {
-      ProgramFromFile(argument);
+  if (!start.imageFile.empty()) {
+    // A missing file is reported, and no other image of the command line is tried in its place.
+    if (MarloFileExists(start.imageFile)) {
+      ProgramFromFile(start.imageFile);
     } else {
       m_exitCode = 1;
-      Message(Text(kMarloTextFileMissing) + argument);
+      Message(Text(kMarloTextFileMissing) + start.imageFile);
     }
-    break;
   }
   UpdateControls();
 }
